If the background WebSocket reader is stopped by an exception, the reason only reaches the log. The receive that is waiting for a message is never told, so a call to `next()` without a deadline can wait forever. Such a stop should reach the caller as an error of kind `Other` that carries the logged text, after the messages that are already queued, and later receives should report an end. An exception that does not derive from `std::exception` should be reported the same way. Orderly ends, protocol errors and sealed messages must give callers the results they give today.

The reader and `receive()` communicate through `Shared`. Today everything that the reader has to say travels as an `Item` in `queue`, and `Item::End` and `Item::Failure` are simply the last item. That works as long as `read_loop()` itself gets to the point where it pushes that item and cancels `message_ready`. If an exception leaves the loop earlier, neither of the two happens.

The exception then arrives in the completion handler of `co_spawn` in `start_reader()`. That handler rethrows it, writes "WebSocket reader ended: ..." to the log and returns. It captures nothing, so it has no access to `Shared` and cannot tell anyone. `reader_started` is already true at that point, so no later receive starts a second reader either.

For the caller this is the worst way to fail. `ended` becomes true only when `receive()` takes an end or a failure item, and no such item exists. A receive with a deadline eventually gives nothing, which looks like a quiet peer. A receive without one probably stays on the `message_ready` timer until the process or the task goes away.

The loop does have places that can throw. `push_back` on the deque allocates, and so does building the text of a failure. `Conn::read` reports its errors through `ec`, but its declaration does not promise that it never throws. The existing handler exists for exactly this situation; it just stops at the log line.

The smallest repair would be to push an `Item::Failure` from the handler. I prefer not to, because that puts the announcement of the end into the same container whose allocation may have just failed. It would also leave the rule that every change needs a matching `cancel()` spread over yet another place. The end of the reader is a state of the connection, so I want to store it as one.

So `queue` holds only `Message` values, and two members beside it describe the end: `ended`, which now means that the reader has stopped by itself, and `failure`, an optional text that stays until a receive has reported it. An orderly end is `ended` without a `failure`. This also removes the four-way `Kind`, since a message only needs to say whether it is text.

Three small functions on `Shared` make the changes: `put()`, `take()` and `finish()`. Each one ends with the `cancel()` that wakes the other side. The present defect is a state change without its wakeup, or rather a missing pair of the two, so tying them together is what keeps it from coming back. The comment about a signal with no waiter moves there, because it now applies to all three.

In `read_loop()` a good read calls `put()` and goes on with the next round. An error with `read.closed` calls `finish(std::nullopt)`, and any other error is logged as before and passed to `finish()` with the "WebSocket protocol error: " prefix already in the text. The prefix has to move from `receive()` to the reader, because a stop by exception needs a different text, and `receive()` should not have to know which of the two it is handing out.

The completion handler captures the shared pointer and builds one text, which it both logs and passes to `finish()`. I add a `catch (...)` branch there. At present an exception that is not a `std::exception` leaves the handler altogether, so the receiver would hear nothing in that case either. With the branch it becomes "WebSocket reader ended: unknown exception". Capturing the pointer adds no new kind of ownership, as the coroutine already receives the same pointer by value.

Take a read that throws a `std::runtime_error` with the text "broken state" while the queue is empty. Now the log gets "WebSocket reader ended: broken state", `queue` stays empty, `ended` stays false, and the caller gets no error. With the new lines the log line is the same, `finish()` sets both members and wakes the receiver, and that receive returns an `ErrorKind::Other` error with this text. The receive after it finds `failure` empty and `ended` true, so it returns an empty optional.

For comparison, take a binary message "one" followed by an error without `closed`. Today the first receive gives "one", the second gives "WebSocket protocol error: " plus the text of the error code, and the third gives nothing. The new lines give the same three results in the same order, because the queue is emptied before `failure` is looked at.

One detail in `receive()` must not get lost. An item that is already there is not taken on the first pass: the call posts once and then checks again whether its caller is still waiting. A failure is reported only once, so it needs the same protection as a message, and therefore the condition becomes a non-empty queue or a set `failure`. An orderly end is different. It can be reported any number of times, so it goes through the `ended` check directly and no longer needs the extra post; the value the caller gets is the same.

What remains of the old `switch` is the handling of the seal, which has nothing to do with waiting. I move it to `to_payload()` in `Impl`, which already owns the seal. Text after a seal is set still gives `kTextAfterEncryption`, a binary message that does not open still returns the error from `open()`, and without a seal both kinds are handed out as bytes. The function is not a coroutine, so it cannot introduce a suspension between the check for the caller and the return.

A test should use a connection whose `read` delivers one message and then throws. It should pin down that the message comes first, then the error with the logged text, then an empty optional, and that a receive already waiting when the exception is thrown is woken. A second case should throw something outside `std::exception`, and a third should abandon a receive before the failure is taken and expect the next receive to get it. The integration tests connect to real peers and read with `next()` and `next_until()`, so they should continue to cover the ordinary paths.

@@ -2,7 +2,8 @@
  * Carries byte messages over a WebSocket connection. connect() tries TLS kinds and certificate
  * settings in turn until one works, then stores the connection in a Shared record. The first
  * receive starts read_loop(), which fills a short queue that receive() empties; two timers serve
- * as signals between them. Sends go straight to the connection, and an optional seal is applied to
+ * as signals between them. When the reader stops by itself, Shared records how, and receive()
+ * reports it. Sends go straight to the connection, and an optional seal is applied to
  * outgoing messages and removed in receive(). Shared has no lock, so reader and receiver rely on
  * the connection's executor. Dropping the stream sets `closing` and closes the connection, which
  * ends the reader.
@@ -47,23 +48,48 @@
 
 // ---- the reader --------------------------------------------------------------------
 
-struct Item {
-  // End and Failure are the last item of a connection: the reader stops after queuing either.
-  enum Kind { Binary, Text, End, Failure } kind;
-  std::string bytes;  // payload, or the failure's text
+struct Message {
+  bool text;
+  std::string bytes;
 };
 
 struct Shared {
   std::unique_ptr<Conn> conn;
-  std::deque<Item> queue;
+  std::deque<Message> queue;
   bool reader_started = false;
-  // Later receives then report an end at once instead of waiting for a reader that has stopped.
-  bool ended = false;                               // an end or a failure was handed out
+  // How the reader stopped is kept beside the queue and not in it, so that it can also be recorded
+  // for a reader that an exception threw out of its loop. It counts once the queue is empty.
+  bool ended = false;                               // the reader stopped by itself
+  std::optional<std::string> failure;               // why, until a receive has reported it
   bool closing = false;                             // the owner dropped the stream
   // Both timers act as condition variables: a wait is ended by cancel(). They are optional because
   // the executor they need is known only once the connection exists.
-  std::optional<asio::steady_timer> message_ready;  // cancelled when an item is queued
-  std::optional<asio::steady_timer> room_ready;     // cancelled when an item is taken
+  std::optional<asio::steady_timer> message_ready;  // cancelled by put() and finish()
+  std::optional<asio::steady_timer> room_ready;     // cancelled by take() and by the owner's drop
+
+  // Each of these changes something the other side may be waiting for, and wakes it. Without a
+  // waiter the cancel does nothing, and no signal is lost: both sides look at the state before
+  // they wait.
+  void put(Message message) {
+    queue.push_back(std::move(message));
+    message_ready->cancel();
+  }
+
+  // The queue must not be empty.
+  Message take() {
+    Message message = std::move(queue.front());
+    queue.pop_front();
+    room_ready->cancel();
+    return message;
+  }
+
+  // The reader has stopped and queues nothing more. `why` is the error text for one receive;
+  // without it the connection came to its orderly end.
+  void finish(std::optional<std::string> why) {
+    ended = true;
+    failure = std::move(why);
+    message_ready->cancel();
+  }
 };
 
 // The shared pointer is taken by value, so the coroutine's frame keeps the connection and the
@@ -86,22 +112,20 @@
     // error caused by that close is then neither logged nor queued.
     if (s->closing) co_return;
     if (!ec) {
-      s->queue.push_back(Item{read.text ? Item::Text : Item::Binary, std::move(payload)});
+      s->put(Message{read.text, std::move(payload)});
       // The payload was moved from, which leaves its content unspecified; clearing it gives the
       // next read a known empty buffer.
       payload.clear();
-    } else if (read.closed) {
-      // An error code together with `closed` is the orderly end of the connection and becomes an
-      // end item rather than a failure.
-      s->queue.push_back(Item{Item::End, {}});
+      continue;
+    }
+    if (read.closed) {
+      // An error code together with `closed` is the orderly end of the connection, not a failure.
+      s->finish(std::nullopt);
     } else {
       ZLOG_ERROR(kLogTarget, "{}", ec.message());
-      s->queue.push_back(Item{Item::Failure, ec.message()});
-    }
-    // Without a receiver waiting this does nothing, and no signal is lost: receive() looks at the
-    // queue before it waits.
-    s->message_ready->cancel();
-    if (ec) co_return;
+      s->finish("WebSocket protocol error: " + ec.message());
+    }
+    co_return;
   }
 }
 
@@ -112,14 +136,20 @@
   // Set before the spawn, so that each later receive finds a reader already running. Two readers
   // would split the messages between them.
   s->reader_started = true;
-  asio::co_spawn(s->conn->executor(), read_loop(s), [](std::exception_ptr e) {
-    if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& x) {
-        ZLOG_ERROR(kLogTarget, "WebSocket reader ended: {}", x.what());
-      }
-    }
+  asio::co_spawn(s->conn->executor(), read_loop(s), [s](std::exception_ptr e) {
+    // Without an exception the loop has recorded its end already, or the owner is gone.
+    if (!e) return;
+    std::string text = "WebSocket reader ended: ";
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      text += x.what();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    ZLOG_ERROR(kLogTarget, "{}", text);
+    // A receive may be waiting for a message that this reader will never queue.
+    s->finish(std::move(text));
   });
 }
 
@@ -132,6 +162,19 @@
   std::optional<tcp::SealState> seal;
   asio::ip::tcp::endpoint remote;
   std::uint64_t send_timeout = 0;
+
+  // What a receive gives for a message taken from the queue. One that fails to open is gone; the
+  // connection has not ended with it, and a later receive goes on with the next message.
+  Result<std::optional<ByteBuffer>> to_payload(const Message& message) {
+    // Sealed data travels as binary, so text after a seal is set is an error. Without a seal,
+    // text is handed out as plain bytes like any other message.
+    if (seal && message.text) return make_error(ErrorKind::InvalidData, kTextAfterEncryption);
+    ByteBuffer buffer(message.bytes);
+    if (seal) {
+      if (auto opened = seal->open(buffer); !opened) return std::unexpected(opened.error());
+    }
+    return std::optional<ByteBuffer>(std::move(buffer));
+  }
 
   ~Impl() {
     if (shared && shared->conn) {
@@ -201,9 +244,10 @@
   co_return co_await receive(deadline);
 }
 
-// An item leaves the queue only after a check that the caller still waits, with no
-// suspension between that check and the return (tcp/receive_wait.hpp): a caller
-// that has gone leaves the queue as it is, and the next receive takes the item.
+// An item, which is a queued message or the reader's failure, is taken only after a
+// check that the caller still waits, with no suspension between that check and the
+// return (tcp/receive_wait.hpp): a caller that has gone leaves the item where it is,
+// and the next receive takes it.
 awaitable<Result<std::optional<ByteBuffer>>> WsStream::receive(
     std::optional<std::chrono::steady_clock::time_point> deadline) {
   using tcp::detail::caller_gone;
@@ -218,7 +262,7 @@
   while (true) {
     if (caller_gone(co_await asio::this_coro::cancellation_state))
       co_return std::optional<ByteBuffer>();
-    if (!s->queue.empty()) {
+    if (!s->queue.empty() || s->failure) {
       // An item that is already there is not taken on the first pass. The post suspends once, and
       // the next pass checks for cancellation again before the pop. A call that has waited on the
       // timer already has `suspended` set and takes the item directly.
@@ -227,34 +271,18 @@
         suspended = true;
         continue;
       }
-      Item item = std::move(s->queue.front());
-      s->queue.pop_front();
-      // Wakes the reader if it stopped at a full queue.
-      s->room_ready->cancel();
-      switch (item.kind) {
-        case Item::Binary: {
-          ByteBuffer buffer(item.bytes);
-          if (impl_->seal) {
-            // The message has already left the queue, so one that fails to open is gone. `ended`
-            // stays false and a later receive goes on with the next message.
-            if (auto opened = impl_->seal->open(buffer); !opened)
-              co_return std::unexpected(opened.error());
-          }
-          co_return std::optional<ByteBuffer>(std::move(buffer));
-        }
-        case Item::Text:
-          // Sealed data travels as binary, so text after a seal is set is an error. Without a
-          // seal, text is handed out as plain bytes like any other message.
-          if (impl_->seal) co_return make_error(ErrorKind::InvalidData, kTextAfterEncryption);
-          co_return std::optional<ByteBuffer>(ByteBuffer(item.bytes));
-        case Item::End:
-          s->ended = true;
-          co_return std::optional<ByteBuffer>();
-        case Item::Failure:
-          s->ended = true;
-          co_return make_error(ErrorKind::Other, "WebSocket protocol error: " + item.bytes);
+      // Messages that came before the failure are handed out before it.
+      if (!s->queue.empty()) {
+        const Message message = s->take();
+        co_return impl_->to_payload(message);
       }
-    }
+      // Reported once: later receives find only `ended` and give an end.
+      std::string text = std::move(*s->failure);
+      s->failure.reset();
+      co_return make_error(ErrorKind::Other, std::move(text));
+    }
+    // The reader has stopped and everything it left was handed out, so waiting would never end.
+    // An end can be reported any number of times, which is why it needs no post before it.
     if (s->ended) co_return std::optional<ByteBuffer>();
     // Comes after the queue check, so a message that is already queued is handed out even when the
     // deadline has passed.
